A walkthrough script can click or hover a conversation line, a scene object or a direction link, but it has no direct check of which of them the screen shows. In particular, a script cannot state that something is absent. Please add three checks: `expect lines N...` for conversation lines 1 to 5, `expect objects N...` for scene objects 1 to 20, and `expect link up|right|down|left shown|hidden`. The two lists are exact, are written in number order and may be empty. A check that does not hold should say what was on screen instead. Existing commands keep their behaviour and messages.

The screen commands fall into three groups, and the section comments show what each group offers. Conversation lines have `click line`, `hover line` and `expect conversation`. Objects and the inventory have clicks, hovers and `expect hand`, `expect inventory` and `expect cursor`. Links and the map have clicks, hovers and `expect map`. Nothing in these groups checks which lines, which objects or which links are on screen.

A script can work around part of this today. `hover object 3` stops the script with "object 3 is not on screen" when the object is missing, so a hover can serve as a presence check. It is a poor check, though, because it moves the pointer, and a hover can change the cursor or play a sound. It also has no negative form: a walkthrough cannot say that object 3 has gone after it was picked up, or that the left link is hidden until a door opens.

For lines and objects the natural form is the one `expect inventory` and `expect map` already use: the script writes the complete list of numbers, and the check compares it with the list found. An exact list covers presence and absence together, since an unwanted extra object fails the check just as a missing one does. An empty list means that nothing is there, and `kNumberList` explicitly allows that.

Links need another form, because scripts name them by direction and a list argument only holds numbers. Asking authors to write 1 for up and 4 for left would expose the index that `LinkIndex` exists to hide. So `expect link` takes two words, the direction and then `shown` or `hidden`. A script that cares about one link states one fact, and a script that cares about four links writes four lines.

The meaning of "on screen" has to match what the click commands use, or a script could pass `expect objects 3` and then fail on `click object 3`. `ObjectPoint` takes the `Animation` control of the slot if that control is visible, takes the `NoGIF` control otherwise, and then asks `PointOn` for a point. I move that choice of control into a small function, `ObjectControl`, so that `ObjectPoint` and the new check share it. The check then counts a slot when `PointOn` returns a point, which is exactly the condition under which `ObjectPoint` does not fail.

I do not call `ObjectPoint` itself from the check, because it calls `context.Fail` for each absent object. A scene with two objects would record a failure for the other eighteen slots before any comparison took place. The link check has the same concern, so it also asks `PointOn` directly about the `Directionl` control. For conversation lines I use `Shown()` on each `ConvText` label, which is true only when the label and its containers are visible. The click on a line probably relies on the same test, so the two should agree.

`ExpectInventory` and `ExpectMap` end with the same five lines: compare, start a text with a word, append the numbers, and choose a different text when the list is empty. Two more copies of that would be four in all. I put the ending into `ExpectNumbers`, which takes the list found, the list wanted, the leading word and the text for an empty list. The two existing checks pass the words they use now, so their messages do not change.

The inventory shows this with values. If the player holds items 3 and 7 and the script says `expect inventory 3`, the present code builds "inventory 3 7" and fails with it, and `ExpectNumbers` builds the same string from the same list. With no items held, both versions fail with "an empty inventory". With `expect inventory 3 7`, both return without failing.

For the new object check, take a scene where objects 2 and 5 are on screen. `expect objects 2 5` passes. `expect objects 2` fails with "objects 2 5", so the author sees at once that object 5 is the surprise. A bare `expect objects` fails with the same text. When the scene shows no objects, the bare form passes and `expect objects 2` fails with "no objects on screen". The present table gets no such command from this code, so a script that uses it today is probably reported as malformed at parsing.

For links, suppose the up link is on screen and the left link is not. `expect link up shown` and `expect link left hidden` both pass. `expect link up hidden` fails with "the up link is on screen", and `expect link left shown` fails with "the left link is not on screen". The direction and the state are both restricted to fixed words by the argument rule, so the action only has to compare the second word with `shown`.

The commands also need syntax, not only actions. `Plug` sets the action of a command that is already in the table, so it cannot introduce a new name. `CommandTable::Add` is public and takes a complete `CommandRule`, so `PlugScreenCommands` can add the three rules with their actions in one step. The syntax of the other commands normally belongs with `MakeCommandTable`, and keeping these three here is a small departure, which I note in the comment at the top. In return, the limits of the arguments stand beside the loops that use them. The rules live in a deque, so adding at the end does not move the ones already there.

The bounds come from the screen's own arrays. `Animation` and `NoGIF` run from 0 to 20 and `ConvText` from 0 to 5, and the object slots in use start at 1. I treat element 0 of `ConvText` as unused too, which is probably right given the same convention elsewhere. Two constants hold 20 and 5, and each is used both in the loop and in the argument rule. Consequently `expect objects 21` falls outside the rule and should be refused before the script runs.

Order matters in the list checks. The loops collect numbers in ascending order and the comparison is exact, so `expect objects 5 2` fails with "objects 2 5" even though the same objects are meant. I considered sorting the wanted list, but `expect map` compares its list as written as well, and `ShownLocations` is in number order. I prefer the same rule for these lists, and the failure text shows the order to write.

Tests should pin down both directions of each check. For objects, that means an exact match, a missing object, an extra one, and the empty list with and without objects present. A slot that shows through its still area rather than its animated picture deserves its own case, because that is the branch `ObjectControl` holds. For links, all four combinations of state and expected word are cheap to cover. The existing failure texts of `expect inventory` and `expect map`, including the empty ones, should be checked again because they now come from shared code. Any test or document that enumerates the whole command table still has to be checked for the three new names.

@@ -1,5 +1,6 @@
 // The walkthrough commands of the game screen: clicks and hovers on objects, items, lines and
-// links, give, and their checks.
+// links, give, and their checks. The checks of what is on screen (expect lines, expect
+// objects, expect link) have their syntax here too: PlugScreenCommands adds them.
 
 #include <optional>
 #include <string>
@@ -17,7 +18,28 @@
 
 namespace {
 
-// ---- conversation lines: click line N, hover line N, expect conversation R
+// The conversation lines and the scene objects are numbered from 1 to these.
+constexpr int kConversationLines = 5;
+constexpr int kSceneObjects = 20;
+
+// Fails the script unless the numbers found are exactly the wanted ones, in the same
+// order. What was found is told as `name` and the numbers, or as `none` without any.
+void ExpectNumbers(ScriptContext& context, const std::vector<int64_t>& found,
+                   const std::vector<int64_t>& wanted, const std::string& name,
+                   const std::string& none) {
+  if (found == wanted) return;
+  if (found.empty()) {
+    context.Fail(none);
+    return;
+  }
+  std::string text = name;
+  for (int64_t number : found)
+    text += " " + std::to_string(number);
+  context.Fail(text);
+}
+
+// ---- conversation lines: click line N, hover line N, expect conversation R,
+// expect lines N...
 
 // The middle of conversation line n on the screen, where the user's pointer goes; fails
 // the script when the line is not on screen (the user cannot find it).
@@ -66,20 +88,41 @@
   context.Fail(shown == 0 ? "no conversation box" : "conversation " + std::to_string(shown));
 }
 
-// ---- scene objects and the inventory: click object N, hover object N, click item N,
-// hover item N, click bar, give N, expect hand, expect inventory, expect cursor
-
-// Scene object n as the user sees it: its animated picture, or its still area.
+// The conversation lines on screen, in number order.
+void ExpectLines(ScriptContext& context, const ScriptCommand& command) {
+  const screen::GameScreen& screen = context.player().screen();
+  std::vector<int64_t> shown;
+  for (int k = 1; k <= kConversationLines; ++k) {
+    if (screen.ConvText[k]->Shown()) shown.push_back(k);
+  }
+  ExpectNumbers(context, shown, command.Numbers(0), "lines", "no lines on screen");
+}
+
+// ---- scene objects and the inventory: click object N, hover object N, expect objects N...,
+// click item N, hover item N, click bar, give N, expect hand, expect inventory, expect cursor
+
+// The scene object of a slot as the user sees it: its animated picture, or its still area.
+const ui::Control& ObjectControl(const screen::GameScreen& screen, int slot) {
+  if (screen.Animation[slot]->Visible()) return *screen.Animation[slot];
+  return *screen.NoGIF[slot];
+}
+
+// Where the user's pointer reaches scene object n; fails the script when it is not on screen.
 std::optional<std::pair<int, int>> ObjectPoint(ScriptContext& context, int64_t n) {
   Player& player = context.player();
-  const int slot = static_cast<int>(n);
-  const screen::GameScreen& screen = player.screen();
-  const ui::Control& control = screen.Animation[slot]->Visible()
-                                   ? static_cast<const ui::Control&>(*screen.Animation[slot])
-                                   : *screen.NoGIF[slot];
-  auto at = PointOn(player, control);
+  auto at = PointOn(player, ObjectControl(player.screen(), static_cast<int>(n)));
   if (!at) context.Fail("object " + std::to_string(n) + " is not on screen");
   return at;
+}
+
+// The scene objects on screen, in number order: those `click object` finds.
+void ExpectObjects(ScriptContext& context, const ScriptCommand& command) {
+  Player& player = context.player();
+  std::vector<int64_t> shown;
+  for (int slot = 1; slot <= kSceneObjects; ++slot) {
+    if (PointOn(player, ObjectControl(player.screen(), slot))) shown.push_back(slot);
+  }
+  ExpectNumbers(context, shown, command.Numbers(0), "objects", "no objects on screen");
 }
 
 std::optional<std::pair<int, int>> ItemPoint(ScriptContext& context, int64_t n) {
@@ -144,11 +187,7 @@
   std::vector<int64_t> held;
   for (int16_t s = 1; s <= inventory.ItemsHeld; ++s)
     held.push_back(inventory.Slots[s].Item);
-  if (held == command.Numbers(0)) return;
-  std::string found = "inventory";
-  for (int64_t item : held)
-    found += " " + std::to_string(item);
-  context.Fail(held.empty() ? "an empty inventory" : found);
+  ExpectNumbers(context, held, command.Numbers(0), "inventory", "an empty inventory");
 }
 
 void ExpectCursor(ScriptContext& context, const ScriptCommand& command) {
@@ -161,11 +200,20 @@
     context.Fail(screen.PictureCursor() ? "an item's picture" : "no cursor of the game");
   }
 }
-// ---- direction links, the map and the close-up: click link, hover link, click location,
-// map-cancel, examine, expect map
+// ---- direction links, the map and the close-up: click link, hover link, expect link,
+// click location, map-cancel, examine, expect map
 
 int LinkIndex(const std::string& word) {
   return word == "up" ? 1 : word == "right" ? 2 : word == "down" ? 3 : 4;
+}
+
+// The link is on screen ("shown") or not ("hidden"); the pointer stays where it is.
+void ExpectLink(ScriptContext& context, const ScriptCommand& command) {
+  Player& player = context.player();
+  const std::string& word = command.Text(0);
+  const bool shown = PointOn(player, *player.screen().Directionl[LinkIndex(word)]).has_value();
+  if (shown == (command.Text(1) == "shown")) return;
+  context.Fail("the " + word + " link is " + (shown ? "on screen" : "not on screen"));
 }
 
 std::optional<std::pair<int, int>> LinkPoint(ScriptContext& context, const ScriptCommand& command) {
@@ -225,11 +273,40 @@
   std::vector<int64_t> shown;
   for (int16_t location : context.player().map().ShownLocations())
     shown.push_back(location);
-  if (shown == command.Numbers(0)) return;
-  std::string found = "map";
-  for (int64_t location : shown)
-    found += " " + std::to_string(location);
-  context.Fail(shown.empty() ? "an empty map" : found);
+  ExpectNumbers(context, shown, command.Numbers(0), "map", "an empty map");
+}
+
+// ---- the syntax of the commands added here
+
+// A list of numbers from 1 to `max`, possibly none.
+ArgRule NumbersTo(int max) {
+  ArgRule rule;
+  rule.kind = ArgRule::Kind::kNumberList;
+  rule.name = "N...";
+  rule.min = 1;
+  rule.max = max;
+  rule.max_count = static_cast<size_t>(max);
+  return rule;
+}
+
+// One of `words`; the usage shows them all.
+ArgRule OneOf(std::vector<std::string> words) {
+  ArgRule rule;
+  rule.kind = ArgRule::Kind::kWord;
+  for (const std::string& word : words)
+    rule.name += (rule.name.empty() ? "" : "|") + word;
+  rule.words = std::move(words);
+  return rule;
+}
+
+// Adds a command with its syntax and its action to the table.
+void AddCommand(CommandTable& table, std::string name, std::vector<ArgRule> args,
+                CommandAction action) {
+  CommandRule rule;
+  rule.name = std::move(name);
+  rule.args = std::move(args);
+  rule.action = std::move(action);
+  table.Add(std::move(rule));
 }
 
 }  // namespace
@@ -257,6 +334,10 @@
   Plug(table, "click line", ClickLine);
   Plug(table, "hover line", HoverLine);
   Plug(table, "expect conversation", ExpectConversation);
+  AddCommand(table, "expect lines", {NumbersTo(kConversationLines)}, ExpectLines);
+  AddCommand(table, "expect objects", {NumbersTo(kSceneObjects)}, ExpectObjects);
+  AddCommand(table, "expect link",
+             {OneOf({"up", "right", "down", "left"}), OneOf({"shown", "hidden"})}, ExpectLink);
 }
 
 }  // namespace qv::app
